The sort-key test for the administrator's resellers and a reseller's own customers tries several keys in one direction only. It also checks row order only between neighbours with equal keys. A page sorted the wrong way, or by the wrong column, could therefore pass. Please cover every key both lists are tested with in both directions, and check that each page holds the right rows in the right order.

The table of cases pairs a query with the ORDER BY text its statement should contain. Some keys appear both ways, such as `active` for the resellers, but `created_at` for the resellers is listed ascending only. An index on a key and the id should serve both directions, because PostgreSQL can walk it backwards. That is worth pinning for each key, since one direction alone says nothing about how the other is built or read.

The order check has a larger gap. The loop serializes the keys of two neighbouring rows into `kx` and `ky` and expects something only when they are equal. Take a page asked for in ascending order whose first names come back as F3, F1, F2. No two neighbours are equal, so the loop checks nothing and the page passes. The measured fragment does show which ORDER BY the statement carried, but not that the rows in the answer follow it.

The obvious repair is to compare `kx` with `ky` directly in the loop, but that would be wrong for text. The database sorts by its collation, while `std::string` compares bytes, and the two can disagree on the punctuation in an email address. Serialized JSON is also a poor basis for comparing ids, because "10" sorts before "9" as text. So I let the database give the expected answer: select the ids from the same table, ordered by the key and then the id in the same direction, limited to 25, and compare them with the page position by position. For the F3, F1, F2 page, the expected ids belong to the lowest names in the table, so the first row already fails. This also catches a page that is sorted within itself but starts at the wrong place, which no comparison of neighbours can find.

For a reseller's own customers the expected query has to be narrowed to that reseller, otherwise it would bring in customers of others. `first` is presumably the id of the reseller whose login the test uses; it goes in through `integer`, and the key through `ident`, so the statement is assembled as `DynamicSql` intends. When the key is the id itself, the ORDER BY names it twice, which is harmless. The id as the last sort column makes the expected sequence unique, so equal keys cannot make the comparison flaky. I keep the existing tie check, because its message points straight at the tie-break when that is what fails.

The extra query runs before `measure`, which takes its own counts before and after the request, so it does not add to the calls or blocks being judged. The new cases go through the same block limit as the old ones. With `sort=created_at&order=desc` on the resellers, the test now expects the ORDER BY with both columns descending, 25 ids matching the table's own order, and a read that stays under half the table's pages. Nothing outside the test has to change.

@@ -549,6 +549,17 @@
       {false, "sort=active", R"(ORDER BY "active", "id" LIMIT)"},
       {false, "sort=active&order=desc", R"(ORDER BY "active" DESC, "id" DESC LIMIT)"},
       {false, "sort=created_at", R"(ORDER BY "created_at", "id" LIMIT)"},
+      // The other way round of the keys that have one direction here.
+      {false, "", R"(ORDER BY "id" LIMIT)"},
+      {false, "sort=first_name&order=desc", R"(ORDER BY "first_name" DESC, "id" DESC LIMIT)"},
+      {false, "sort=last_name", R"(ORDER BY "last_name", "id" LIMIT)"},
+      {false, "sort=company&order=desc", R"(ORDER BY "company" DESC, "id" DESC LIMIT)"},
+      {false, "sort=email", R"(ORDER BY "email", "id" LIMIT)"},
+      {false, "sort=created_at&order=desc", R"(ORDER BY "created_at" DESC, "id" DESC LIMIT)"},
+      {true, "sort=last_name&order=desc", R"(ORDER BY "last_name" DESC, "id" DESC LIMIT)"},
+      {true, "sort=email", R"(ORDER BY "email", "id" LIMIT)"},
+      {true, "sort=active&order=desc", R"(ORDER BY "active" DESC, "id" DESC LIMIT)"},
+      {true, "sort=created_at", R"(ORDER BY "created_at", "id" LIMIT)"},
       {true, "", R"(ORDER BY "id" LIMIT)"},
       {true, "sort=id&order=desc", R"(ORDER BY "id" DESC LIMIT)"},
       {true, "sort=first_name", R"(ORDER BY "first_name", "id" LIMIT)"},
@@ -578,6 +589,20 @@
       if (kx == ky) {
         EXPECT_EQ(x.at("id").as_int64() < y.at("id").as_int64(), !desc) << "tie at " << i;
       }
+    }
+    // The very rows the table starts with in that order. The database
+    // sorts them: its collation need not be the order of the bytes.
+    db::DynamicSql in_order("SELECT id FROM ");
+    in_order.ident(table);
+    if (s.own) in_order.add(" WHERE reseller_id = ").integer(first);
+    in_order.add(" ORDER BY ").ident(key);
+    in_order.add(desc ? db::Sql(" DESC, id DESC LIMIT 25") : db::Sql(", id LIMIT 25"));
+    auto expected = pool().exec(in_order);
+    ASSERT_TRUE(expected) << expected.error().message();
+    ASSERT_EQ(size_t(expected->size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].as_object().at("id").as_int64(), expected->get<int64_t>(int(i), 0))
+          << "row " << i << " is not the one the order asks for";
     }
     const auto pages = TablePages(pool(), table);
     ASSERT_TRUE(pages);
